Operators edit the files in the data folder while the server runs, and each request reads them from disk. If a file grows between being measured and being read, Read reports success and hands out only the first part of it. If it shrinks in that window, the request fails although the file is fine a moment later. When the length changes under a read, Read should wait briefly and try the file again, and report it as unreadable only if it keeps changing. A file that holds still should be served without any wait.

Read opens the file at its end, takes the position as the size, seeks back to 0 and reads exactly that many bytes. The measurement and the read are two separate steps, and nothing stops an editor or a copy from writing to the file between them. The data folder belongs to the operator, and its files are read at every request so that an edit shows at once. That makes a request arriving in the middle of a write an ordinary event here.

The two directions of change come out differently today. If the file shrank, in.read hits the end early, the stream fails and the caller gets kUnreadable. That is honest, but it fails a request over a condition that will probably be gone within milliseconds. If the file grew, in.read delivers all the bytes it was asked for, so Read returns kOk with a truncated body. The comment at the top promises that Read hands out no partial bytes, and growth breaks that promise.

Take a feed that measures 1000 bytes and is 1500 bytes long by the time it is read. The present lines allocate 1000 bytes, fill them and return kOk with two thirds of the document. Api.cpp passes those bytes to AbsoluteAddresses, which returns anything that is not JSON unchanged, so the cut document probably goes out as a normal 200 response. With the new lines, peek finds a byte after the first 1000, the attempt is dropped, and after 5 ms a second attempt measures 1500 and returns the whole file.

The opposite case is a file measured at 1000 bytes that is cut to 400 before the read. Today in.read gets 400 bytes, sets eofbit and failbit, and the caller receives kUnreadable. Under the new lines the eof check recognises this as a change of length, and the next attempt measures 400 and returns 400 bytes with kOk. In both examples I assume the writer is done before the second attempt; if it is not, further attempts follow.

I want a clear split between "try again" and "this is the answer", so one attempt moves into a helper, ReadOnce, which returns std::optional<File>. An empty optional means only that the length changed. A missing file, a negative size, a file over the cap and a read error all come back at once with their Status, because repeating them would only delay an answer that is already known. A separate Status value for the changed file would also work, but it would have to be declared in the header and handled by each caller, for a state that Read can settle by itself.

A failed in.read needs a closer look, since it covers two causes. Reaching the end early sets eofbit, whereas a genuine read error does not count as the end of the file. So I test in.eof() and return the empty optional only in that case. Any other failure stays kUnreadable on the first attempt, as it is now.

For growth I considered taking the position at the end a second time and comparing it with size. Peeking one byte past the measured size is simpler and answers the real question, which is whether the bytes I hold reach the end of the file. It also works for an empty file: a read of 0 bytes succeeds, peek reports the end, and the result is kOk with an empty string.

Another option is to read on until the end and ignore the measured size. That would handle growth within one attempt, but it would have to check the cap again while reading, and it could join the head of an old version to the tail of a new one. Starting over avoids both problems. Each attempt opens the path afresh, so a file that was replaced rather than rewritten is picked up too, and the size check against kMaxFileBytes applies to every attempt. A file that grows past 32 MiB between attempts therefore ends as kTooLarge.

The retries need a limit, because a file that keeps changing in length could otherwise hold a request forever. I settle on four attempts, with a pause of 5 ms that doubles each time. That gives 5, 10 and 20 ms, so the pauses add up to at most 35 ms, and there is none after the last attempt. The thread handling the request sleeps during that time, which seems acceptable for such a short and rare wait. If the fourth attempt also sees a change, Read returns kUnreadable with no bytes, a status callers already have to deal with.

For a file that holds still, the only extra work is the single peek, and the loop returns in its first round without touching the clock. The signature of Read stays as it is, so the calls for feeds, images and config in Api.cpp compile and behave as before. The new code needs the chrono, optional and thread headers, and the comment at the top should say that a changing file is read again.

This check has a limit that I accept. It notices a length that differs between the measurement and the end of the read, not a writer that pauses between two chunks for longer than that, nor a rewrite that keeps the same length. Comparing modification times would catch some of those cases, but it depends on the resolution of the file system's timestamps and would bring in std::filesystem for a narrow gain. The comment in ReadOnce therefore speaks of length and claims nothing more.

Tests should first pin what must not move: a stable file returns its exact bytes, an empty file returns kOk with an empty string, and a missing or oversized file returns its status with no bytes. The race itself cannot be timed exactly from outside. A test can still run a thread that keeps appending to a file while the main thread calls Read, and check that each result is either kOk or kUnreadable, with empty bytes in the second case. Once the writer has stopped and closed the file, one more Read must return the full content.

@@ -1,15 +1,19 @@
 /*
  * Loads whole files from the data folder under a size cap, picks a content type from a file name,
  * checks the form of a host and puts an origin before the root-relative strings of a JSON
- * document. Read reports failure through its Status and hands out no partial bytes. The other
+ * document. Read reports failure through its Status and hands out no partial bytes: a file whose
+ * length changes while it is read is read again, and given up on after a few attempts. The other
  * functions are static and touch no file. AbsoluteAddresses inserts its origin as given, so a host
  * has to pass IsSafeHost before it becomes part of one.
  */
 #include "DataFiles.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,11 @@
 // Room for a hostile-but-honest test document; the game caps what it reads on its own side.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
 constexpr std::size_t kMaxHostLength = 255;
+
+// An editor or a copy may be writing a file at the moment a request reads it. The pause doubles
+// after each attempt, so four attempts wait 5 + 10 + 20 = 35 ms at most before Read gives up.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{5};
 
 // Writing JSON back recurses once per level: past this depth the document goes out untouched.
 constexpr std::size_t kMaxRewriteDepth = 256;
@@ -43,21 +52,47 @@
   return true;
 }
 
+// One attempt at reading a whole file. Empty when the length changed between the measurement and
+// the end of the read, which is worth another attempt. Any other outcome is final and comes back
+// with its Status.
+std::optional<DataFiles::File> ReadOnce(const std::string& path) {
+  using File = DataFiles::File;
+  using Status = DataFiles::Status;
+
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return File{Status::kMissing, {}};
+  // The stream was opened at its end, so the position is the size; seekg(0) must come before the
+  // read.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return File{Status::kUnreadable, {}};
+  if (static_cast<std::size_t>(size) > kMaxFileBytes) return File{Status::kTooLarge, {}};
+  File file{Status::kOk, std::string(static_cast<std::size_t>(size), '\0')};
+  in.seekg(0);
+  if (!in.read(file.bytes.data(), size)) {
+    // A file that shrank since it was measured ends early; any other failure is a read error.
+    if (in.eof()) return std::nullopt;
+    return File{Status::kUnreadable, {}};
+  }
+  // A byte beyond the measured size means the file grew, and `file` holds only its first part.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 DataFiles::File DataFiles::Read(const std::string& folder, const std::string& name) const {
-  std::ifstream in(dataDir_ + "/" + folder + "/" + name, std::ios::binary | std::ios::ate);
-  if (!in) return {Status::kMissing, {}};
-  // The stream was opened at its end, so the position is the size; seekg(0) must come before the
-  // read.
-  const std::streamoff size = in.tellg();
-  if (size < 0) return {Status::kUnreadable, {}};
-  if (static_cast<std::size_t>(size) > kMaxFileBytes) return {Status::kTooLarge, {}};
-  File file{Status::kOk, std::string(static_cast<std::size_t>(size), '\0')};
-  in.seekg(0);
-  // A file that shrank since it was measured gives a short read and ends here.
-  if (!in.read(file.bytes.data(), size)) return {Status::kUnreadable, {}};
-  return file;
+  const std::string path = dataDir_ + "/" + folder + "/" + name;
+  auto pause = kFirstReadPause;
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    // Each attempt opens the path anew, so a file that was replaced meanwhile is found as well.
+    if (auto file = ReadOnce(path)) return std::move(*file);
+    if (attempt < kMaxReadAttempts) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+  // The file was still changing at the last attempt.
+  return {Status::kUnreadable, {}};
 }
 
 std::string DataFiles::ContentTypeOf(const std::string& name) {
